When the program ends the accessibility helper, it notices the helper's exit only at the next five-millisecond check, so a helper that leaves promptly still holds up the caller. A helper that hangs makes the thread wake again and again for the whole grace period. Ending should return as soon as the helper has exited and stay idle while waiting. The grace period, the final kill and the reaping must stay as they are.

After `end()` closes the socket, it loops until `give_up`: it calls `reaped(WNOHANG)`, then sleeps for 5 ms with `std::this_thread::sleep_for`. The sleep knows nothing about the child, so an exit just after a check goes unnoticed until the sleep is over. The caller is blocked for that time, and the thread also wakes for every check even when nothing has happened. This is not a path that runs constantly, but all of its cost is waiting on the caller's thread.

A shorter sleep would reduce the delay only by adding wakeups, and a blocking `waitpid` has no timeout, so it could not honour `grace`. Handling `SIGCHLD` would bring in process-wide signal state for the sake of one child. A pidfd fits better: it becomes readable when the process exits, and `poll` accepts a timeout. I open it with `SYS_pidfd_open` through `syscall` and hold it in a `FileDescriptor`, so it closes on each way out of `end()`. The pid cannot have been reused at that point, because the child has not been reaped yet. The pidfd only reports the exit, so `reaped` still has to collect the child.

Opening the pidfd can fail, for example on an older kernel or under a sandbox that refuses the call. `syscall` then returns -1, and I expect `FileDescriptor` to hand that value back from `get()`, which still has to be checked. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so passing 5 in that case keeps the present pace without a second loop. The timeout needs care in the normal case, because a negative value makes `poll` wait forever. I therefore read the clock once per pass and use that same `now` for both the loop condition and the remaining time, which is then always positive. Rounding it up to whole milliseconds avoids a run of zero timeouts near the deadline, at the price of overrunning it by up to a millisecond. If a signal interrupts `poll`, the loop just checks the child and the clock again.

Take a helper that exits 6 ms after its socket closes, with a grace of 500 ms. Today the checks fall at roughly 0, 5 and 10 ms, so `end()` returns after about 10 ms; with the pidfd it returns at about 6 ms. For a helper that never exits, today's loop makes up to about 100 checks before the kill. The new loop normally makes one check and one `poll` of 500 ms, then goes on to the same last look and `SIGKILL`.

A grace of zero still skips the loop and goes straight to that last look, whose comment should now speak of a wait instead of a sleep. Tests should pin down outcomes rather than tight timings: a child that leaves within the grace is reaped without being killed, a child that ignores the closed socket is killed once the grace is over, and zero grace does not block on a live child before killing it. The fallback deserves a run where `pidfd_open` is refused.

@@ -7,15 +7,16 @@
  */
 #include "platform/linux/atspi/helper_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -58,13 +59,24 @@
         // The helper leaves when its socket closes.
         socket_.reset();
         const auto give_up = std::chrono::steady_clock::now() + grace;
-        while (std::chrono::steady_clock::now() < give_up) {
+        // Becomes readable when the child exits, so the wait ends at that moment. The child is not
+        // reaped yet, so the pid is still its own. -1 where the kernel or a sandbox refuses it.
+        const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        // One reading of the clock serves both the condition and the time left, which is therefore
+        // never negative; a negative timeout would make poll wait forever.
+        for (auto now = std::chrono::steady_clock::now(); now < give_up;
+             now = std::chrono::steady_clock::now()) {
             if (reaped(WNOHANG)) {
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Rounded up, so the last fraction of a millisecond is waited out, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+            pollfd watched{exited.get(), POLLIN, 0};
+            // poll skips a negative descriptor and only waits, so without a pidfd this looks at
+            // the child every 5 ms.
+            ::poll(&watched, 1, exited.get() < 0 ? 5 : static_cast<int>(left.count()));
         }
-        // One more look before killing, for a helper that left during the last sleep or a grace of
+        // One more look before killing, for a helper that left during the last wait or a grace of
         // zero, where the loop never ran. An unreaped child keeps its pid, so the signal cannot
         // reach another process.
         if (!reaped(WNOHANG)) {
